The shell controller's banner is checked on its own for the offline line, but not for the offer of a newer release. The bare controller is asked whether its banner offers an update in a case where the answer is no, so a controller that always says no would pass. We want the offer covered in Uzbek, Russian and English: no offer while the server names an old release, the translated offer once it names a newer one, and no offer again when that release is withdrawn. The existing update tests should share the same scripted version answers.

The banner of ShellController has two sides: a text from banner() and a flag from bannerOffersUpdate(). The text is compared with an empty string at the start of the cached-data test and with the opening words of the offline line once that is up. The flag is read in that test as well, but only to confirm that it is false. A controller whose bannerOffersUpdate() simply returned false would therefore satisfy that check, and the offer itself stays untested at this level.

The offer does appear in the test that follows the language, but through the loaded window. That test waits for update().available() and then reads the item named bannerText. It proves that the text reaches the screen and follows setLang(). It says nothing about bannerOffersUpdate(), and a failure there could come from the controller or from the QML. A check on the bare controller separates the two.

The need is an update check whose answer the test can choose. The present scripted handler in the language test has its reply written inline, with "9.0.0" as the latest version and "0.0.1" as the oldest supported one. The test of the required update has a second handler of the same shape, which answers with requiredRelease. A third copy for the new test would be the easy route, but then three places would know the path of the version check.

I prefer one helper, answerVersionCheck(), which takes the server and the release body. It answers the version path with status 200 and that body, and any other request with status 503 and serverDown. This is what both existing handlers do today, so the two tests keep their conditions and only lose the repetition. The later handler in the language test, which fails the version check too, is a different case and stays as it is.

Lifetime needs care. The present handlers capture nothing, and their comments rely on that, because the servers are function statics that go on answering after a test returns. The helper's handler has to carry the release, so it captures the QByteArray by value. The copy lives inside the std::function, so nothing refers to a finished function. The two comments that say the handler captures nothing would become false and have to be rewritten with it.

The release body for an optional update comes from optionalRelease(), which takes the version to name as the latest. It parses requiredRelease, sets latest to the given version, sets min_supported to "0.0.1" and drops the notes. For "9.0.0" the result has the same three members with the same values as the inline reply has now: latest, min_supported and url. Deriving it keeps the reply's form in one constant, and the language test sees the same release as before.

The expected sentence also needs a shared home. The language test builds it in a local lambda from S(lang), with the key updateAvailable and v fixed to "9.0.0". I move that into updateOffer(), which takes the language and the version. The expectation still comes from the string table, so a reworded translation does not break a test, and the version in the expectation is now stated next to the version in the reply.

The new test, bannerOffersANewerRelease(), runs once per language and goes through three answers on one controller. The first names "0.0.1", the second "9.0.0", and the third "0.0.1" again. Separate rows for an old and a new release would show each state from a fresh start only. The sequence also catches an offer that remains after the server has taken the release back, which is the mistake a cached banner text could make.

Take the Russian row. The first check gives latest() as "0.0.1", available() as false, an empty banner and no offer. The second gives "9.0.0", and the banner must equal updateOffer() for "ru" and "9.0.0", with bannerOffersUpdate() true. The third returns to the empty banner and the false flag. Under the present lines no bare controller meets a version answer of "9.0.0", so a flag stuck at false goes unnoticed; under the new ones it fails at the second step.

I choose "0.0.1" for the old release rather than the program's own version. The language test already uses "0.0.1" as the oldest supported version and still gets an available, optional update, so the running version is not below it. A latest version of "0.0.1" is therefore not newer than the program. Reading current() at run time would be closer to the boundary, but the moment at which it is set would need checking first.

A negative step can pass for the wrong reason: if the version request failed, there would be no offer either. For that reason each step compares latest() with the scripted version before it looks at the banner. UpdateService returns an empty string from latest() when it holds no release, so a request that never succeeded cannot pass as an old release. The check is forced with check(true) and awaited, because an unforced one is probably skipped when the last check is recent.

After each check the test calls refresh() on the shell, as a shell does on every rebuild. This keeps the test on the rule that turns the state of the services into a banner. Whether the controller also listens to UpdateService::changed is a separate question, which the window test probably touches already. The controller gets only the ApiClient and the UpdateService, the two services the offer needs, so a notice from the sync service or the sign-in state cannot mix into the text.

In the cached-data test I also read bannerOffersUpdate() at the start, next to the empty banner. The root there has probably no reachable server, so no release is known and the flag has to be false. The same test already asserts this after the offline line appears. With both, the flag is tied to each of the two banner states the test goes through, and not just to the second.

What remains out of this test is the order of precedence when an update is available and a cached answer is being served at once. I do not know that rule from these lines, and a guess would pin down behaviour nobody has decided here. The scripted server avoids the mixture: it is reachable, and its 503 replies are answers, so ApiClient should not raise its offline flag for them. The program itself is untouched, and each new check follows from what the window test already expects of the same services.

@@ -97,6 +97,38 @@
     "{\"latest\":\"2.0.0\",\"min_supported\":\"1.5.0\",\"url\":\"https://example.uz/z\",\"notes\":\"Tezroq kassa\"}";
 const QByteArray serverDown = "{\"detail\":\"down\"}";
 
+// The version reply for a release that may be taken or left: `latest` is the newest version, and
+// the oldest supported one is so low that the running program is never refused.
+QByteArray optionalRelease(const QString &latest)
+{
+    // Made from the required release, so that the form of the reply is written down once.
+    Json release = Json::parse(requiredRelease.toStdString());
+    release["latest"] = latest.toStdString();
+    release["min_supported"] = "0.0.1";
+    release.erase("notes");
+    return QByteArray::fromStdString(release.dump());
+}
+
+// From now on the server answers the version check with `release`. Every other request fails, so
+// that reply is the only thing the application learns from this server.
+void answerVersionCheck(ScriptedServer &server, const QByteArray &release)
+{
+    // The handler holds its own copy of the release, so it may go on answering after the test that
+    // set it has returned.
+    server.answer = [release](const ScriptedServer::Request &r) {
+        if (r.target.startsWith("/api/v1/app/version/"))
+            return ScriptedServer::reply(200, release);
+        return ScriptedServer::reply(503, serverDown);
+    };
+}
+
+// The banner's offer of that version. It comes from the same string table as the program's text,
+// so rewording a translation does not break a test.
+QString updateOffer(const QString &lang, const QString &version)
+{
+    return S(lang).t(QStringLiteral("updateAvailable"), {{QStringLiteral("v"), version}});
+}
+
 // The visible first item of that name: the narrow and the wide layouts may each hold one.
 QQuickItem *shownNamed(QQuickItem *item, const QString &name)
 {
@@ -255,6 +287,8 @@
         // Nothing has been requested through this test yet, so the empty text is the baseline that
         // the offline line below is compared with.
         QCOMPARE(shell.banner(), QString());
+        // No release is known either, so there is nothing to offer.
+        QVERIFY(!shell.bannerOffersUpdate());
         // A read answered from the cache while the server is away raises the offline line.
         app.api().cache().store(QStringLiteral("/receipts/"), Json::array());
         // Whether the read returns the cached array or throws does not matter here; the point is
@@ -269,6 +303,49 @@
         // Only the start is compared, because the sentence ends with the time of the saved data.
         QVERIFY(shell.banner().startsWith(QStringLiteral("No internet — showing data saved at ")));
         QVERIFY(!shell.bannerOffersUpdate());
+    }
+
+    // The bare controller offers a newer release in the user's language, and only while the server
+    // names one.
+    void bannerOffersANewerRelease_data()
+    {
+        QTest::addColumn<QString>("lang");
+        for (const char *lang : {"uz", "ru", "en"})
+            QTest::newRow(lang) << QString::fromLatin1(lang);
+    }
+
+    void bannerOffersANewerRelease()
+    {
+        QFETCH(QString, lang);
+        // The last step offers again what the first one did, which shows that an offer goes away
+        // when its release is withdrawn.
+        struct Step {
+            QString latest;
+            bool offered;
+        };
+        const Step steps[] = {{QStringLiteral("0.0.1"), false},
+                              {QStringLiteral("9.0.0"), true},
+                              {QStringLiteral("0.0.1"), false}};
+        static ScriptedServer server; // outlives the roots, like them
+        // Set before the root is made, so that a check of the application's own finds the answer
+        // of the first step.
+        answerVersionCheck(server, optionalRelease(steps[0].latest));
+        Root &root = makeRoot(QStringLiteral("KASSIR"), QStringLiteral("STORE_NETWORK"), lang, server.base());
+        ZarivoApp &app = *root.app;
+        QTRY_VERIFY(app.auth().ready());
+        ShellController shell;
+        shell.setApi(&app.api());
+        shell.setUpdate(&app.update());
+        for (const Step &step : steps) {
+            answerVersionCheck(server, optionalRelease(step.latest));
+            awaitTask(app.update().check(true));
+            // The answer has arrived: a failed check would offer nothing either.
+            QCOMPARE(app.update().latest(), step.latest);
+            QCOMPARE(app.update().available(), step.offered);
+            shell.refresh();
+            QCOMPARE(shell.bannerOffersUpdate(), step.offered);
+            QCOMPARE(shell.banner(), step.offered ? updateOffer(lang, step.latest) : QString());
+        }
     }
 
     // A pull notifies for each page it applies; only the banner may follow, or the bottom bar's
@@ -392,15 +469,8 @@
     void bannerAndUpdateTextsFollowTheLanguage()
     {
         static ScriptedServer server; // outlives the roots, like them
-        // The handler captures nothing from this function, so it may go on answering after the
-        // test has returned.
-        server.answer = [](const ScriptedServer::Request &r) {
-            if (r.target.startsWith("/api/v1/app/version/"))
-                return ScriptedServer::reply(200, "{\"latest\":\"9.0.0\",\"min_supported\":\"0.0.1\",\"url\":\"https://example.uz/z\"}");
-            // Every other request fails, so the version reply is the only thing the application
-            // learns from this server.
-            return ScriptedServer::reply(503, serverDown);
-        };
+        const QString latest = QStringLiteral("9.0.0");
+        answerVersionCheck(server, optionalRelease(latest));
         Root &root = makeRoot(QStringLiteral("KASSIR"), QStringLiteral("STORE_NETWORK"), QStringLiteral("uz"), server.base());
         root.view.setSource(ZarivoApp::rootUrl());
         QCOMPARE(root.view.status(), QQuickView::Ready);
@@ -414,17 +484,12 @@
             QQuickItem *banner = itemNamed(root.view.contentItem(), QStringLiteral("bannerText"));
             return banner ? banner->property("text").toString() : QString();
         };
-        // Built from the same string table with v set to 9.0.0, the latest version in the scripted
-        // reply, so rewording a translation does not break the test.
-        const auto expected = [](const QString &lang) {
-            return S(lang).t(QStringLiteral("updateAvailable"), {{QStringLiteral("v"), QStringLiteral("9.0.0")}});
-        };
-        QTRY_COMPARE(bannerText(), expected(QStringLiteral("uz")));
+        QTRY_COMPARE(bannerText(), updateOffer(QStringLiteral("uz"), latest));
         // The comparison inside does not retry: the text must have changed by the time setLang()
         // returns. The round ends on "uz", so the later switch to "ru" is a real change.
         for (const char *lang : {"ru", "en", "uz"}) {
             root.app->settings().setLang(QString::fromLatin1(lang));
-            QCOMPARE(bannerText(), expected(QString::fromLatin1(lang)));
+            QCOMPARE(bannerText(), updateOffer(QString::fromLatin1(lang), latest));
         }
 
         // The check's failure, as the shell and the update screen read it.
@@ -812,13 +877,8 @@
     {
         QFETCH(QString, lang);
         static ScriptedServer server; // outlives the roots, like them
-        // The server is shared by all three rows, so each run sets the handler again. It captures
-        // nothing and can outlive the call.
-        server.answer = [](const ScriptedServer::Request &r) {
-            if (r.target.startsWith("/api/v1/app/version/"))
-                return ScriptedServer::reply(200, requiredRelease);
-            return ScriptedServer::reply(503, serverDown);
-        };
+        // The server is shared by all three rows, so each run sets its answer again.
+        answerVersionCheck(server, requiredRelease);
         Root &root = makeRoot(QStringLiteral("KASSIR"), QStringLiteral("STORE_NETWORK"), lang, server.base());
         root.view.setSource(ZarivoApp::rootUrl());
         QCOMPARE(root.view.status(), QQuickView::Ready);
